On the clear-all screen, a choice box that is blank or holds a letter other than S or N is silently taken as a refusal. The operator still goes through the supervisor login and can then be told that the files were emptied. Such a box should be pointed out by name when Confirmar is pressed, before the login opens and with nothing deleted, so the answer can be corrected.

ConfirmarClick starts by clearing LoginMaster and opening TFormProtecao, without looking at the three choice boxes. They are read only after the login, and there the test is whether the trimmed text equals S. The code that builds a box gives it Input::upperCase, which turns letters into capitals but does not limit which letters are accepted. So X, or a box the operator has emptied, gets as far as the deletes and is handled just like N. On a screen that erases whole tables, an unclear answer should be questioned rather than interpreted.

Suppose EditHistoricos holds X and the other two boxes hold N. Today the supervisor logs in, the list of groups stays empty, clearTables returns an empty list and the done message appears, although no table was touched. With the check in place, a warning names Históricos and the handler returns before the login. Now suppose EditFilmes holds S and EditClientes is blank. Today an authorised login leads to the film group being deleted, while the customers are silently kept. With the check, neither group is touched, and the warning names Cadastro de Clientes.

Input::allowOnly with "SN" is the obvious alternative, since it adds to upperCase and would refuse an X as it is typed. It does not settle the blank box, though: a validator on a line edit does not stop the operator from deleting the character and then pressing a button. A check in ConfirmarClick would still be needed for that case, and the same check handles a wrong letter too, with a message that says what is expected. I therefore put the rule in one place, choiceAnswered, and leave the typing rules of the box alone. Quietly turning a blank into N would only preserve the present guess.

The check comes before LoginMaster.clear(), because asking a supervisor for a password is pointless while the request itself is unclear. It goes through all three boxes and gathers the captions, so two bad answers appear in one warning instead of two rounds. Focus then goes to the first of those boxes with its text selected, and the dialog stays open for another try. choiceAnswered trims the text as the selection of groups does, so a single space counts as blank. Three boxes at N are valid answers and still go on to the login as they do now. The comment above the selection has to change too, because by that point a box holds S or N.

A test should set one box to X, and in another case clear it, then call ConfirmarClick with a Messages responder installed. It should find one warning with the right caption, no login dialog, and the rows still in the tables. A case with two bad boxes should pin down that both captions appear in the same text. A case with S and N should confirm that valid answers still reach the login.

@@ -77,6 +77,14 @@
     Input::upperCase(edit);
     return edit;
 }
+
+// Whether the box holds one of its two answers. Trimmed as ConfirmarClick trims it when it picks
+// the groups, so a box holding a space counts as blank.
+bool choiceAnswered(const QLineEdit *edit)
+{
+    const QString choice = edit->text().trimmed();
+    return choice == QLatin1String("S") || choice == QLatin1String("N");
+}
 }
 
 TFormLimpa::TFormLimpa(QWidget *parent)
@@ -136,7 +144,29 @@
 
 void TFormLimpa::ConfirmarClick()
 {
-    // Emptied first so that a value left by an earlier login is not taken as this login's answer.
+    // A blank box or another letter is no answer: it is asked for again before the login, rather
+    // than taken as N.
+    const std::pair<const char *, QLineEdit *> boxes[] = {
+        {"Arquivo de Filmes", EditFilmes}, {"Cadastro de Clientes", EditClientes}, {"Históricos", EditHistoricos}};
+    QStringList unanswered;
+    QLineEdit *firstUnanswered = nullptr;
+    for (const auto &[caption, edit] : boxes) {
+        if (choiceAnswered(edit))
+            continue;
+        unanswered << QString::fromUtf8(caption);
+        if (!firstUnanswered)
+            firstUnanswered = edit;
+    }
+    if (firstUnanswered) {
+        Messages::show(QStringLiteral("** Responda S ou N em: %1\n"
+                                      "** Nenhum registro foi apagado.")
+                           .arg(unanswered.join(QStringLiteral(", "))),
+                       QString(), Messages::Icon::Warning);
+        firstUnanswered->setFocus();
+        firstUnanswered->selectAll();
+        return;
+    }
+    // Emptied before the login so that a value left by an earlier one is not taken as its answer.
     LoginMaster.clear();
     {
         // The braces destroy the login dialog before any table is touched.
@@ -154,7 +184,7 @@
     // closes them again on the way out.
     closeDatasets();
     QList<ClearGroup> groups;
-    // Only a box reading exactly S after trimming selects its group. With none selected the list
+    // Every box reads S or N by now, and S selects its group. With none selected the list
     // is empty, clearTables deletes nothing and returns an empty list, and the done message is
     // shown.
     if (EditFilmes->text().trimmed() == QLatin1String("S"))
